Some FLV files carry a keyframe table that is out of order, or that ends in unused slots left at zero. In such files a seek can land on the wrong keyframe, even back at byte 0, and the lookups between file positions and times can give wrong answers. Seeking and both lookups should choose the right keyframe whatever order the table is in, and ignore entries after the first that have position 0. The reported number of keyframe times should also leave out unused slots at the end. Results for ordered, fully filled tables must stay as they are.

The FLV seek and the two lookups all read the keyframe table as if its entries were sorted and all of them were real. The seek walks forward from entry 0 while the next time is at or before the target, so it stops at the first entry that is too late. The lookups compare against entry 0 and entry `count - 1` and then call `std::lower_bound`. The comment on the position lookup even says that the positions have to be in ascending order.

That order is not something the table promises. It comes from the metadata in the file, and `ffdec_keyframes` is documented only as holding finite, non-negative values. A zero therefore satisfies that description, and so does a time that is smaller than the one before it. The metadata parser probably copies the two arrays as it finds them; that still has to be checked, but these functions should not depend on it either way.

The case I care about most is padding. A writer that reserves room for the table before it knows the number of keyframes can leave the remaining slots at zero. Take times 0, 5, 10, 0, 0 with positions 500, 4000, 9000, 0, 0. For a seek to second 12, the present loop passes entry 2 and then accepts both zero times, because 0 is at or before 12. It ends at entry 4 and asks for a byte seek to position 0, so the movie most likely starts over instead of continuing near its end.

The lookups do worse on the same table, because they take the last slot as the upper limit. Position 4000 is above 500 and also at or above `positions[4]`, which is 0, so the answer is `ZEB_DEC_BEYOND_LAST_KEYFRAME`. A time of 3000 milliseconds is 3 seconds, which is above `times[0]` and at or above `times[4]`, so the answer is position 0. With the new lines the seek to 12 goes to 9000, position 4000 gives 5000 milliseconds, and 3000 milliseconds gives position 4000.

A table that is merely out of order fails in a quieter way. With times 0, 10, 5 and positions 500, 9000, 4000, a seek to second 7 stops at entry 0, since the next time is 10, and lands on 500 although the keyframe at 4000 is closer. Position 6000 is reported as beyond the last keyframe because the last slot holds 4000. Choosing by value gives 4000 for the seek and 10000 milliseconds for the lookup.

My approach is to search by value with two small scans. `first_at_or_after` returns the entry with the smallest key that is not below the wanted value, and `last_at_or_before` returns the entry with the largest key that is not above it. Each takes the array to search as a parameter, so the same code serves times and positions. The lowest and highest entries are the same scans with an infinite bound, for which `HUGE_VAL` from `<cmath>` is enough.

The obvious alternative is to sort the table once and keep the binary search. The natural place for that is where the table is built, and sorting inside a lookup would mean reordering shared data behind a function that only reads. `ffdec_get_keyframe_times` hands out a pointer into this very table, so a caller could see its times move. Two sorted copies, one for each key, would avoid that, but they need storage and an owner for a table that holds at most 32768 entries. A linear pass over that many doubles is cheap, and the seek already makes one.

Sorting alone would not solve the padding anyway, because the zero slots would move to the front and look like keyframes at the start. So unused slots need a rule of their own. Byte 0 of an FLV file is its header, so an entry with position 0 cannot point at a keyframe, and `is_filled` rejects it. I test the position and not the time, because time 0 is perfectly normal for the first keyframe. The first entry always counts, whatever its position: a table whose first position is 0 is accepted today, and this also means that a scan with an infinite bound always finds something.

Ties need care if ordered tables are to keep their results. `std::lower_bound` returns the first of several equal keys, so the upward scan replaces its candidate only for a strictly smaller key. The present seek loop and the `count - 1` check both favour the last of several equal keys, so the downward scan uses `>=` and keeps the later entry. With those two rules, a sorted table without unused slots selects the same entry as before in all three functions.

The boundary behaviour has to survive too. A position equal to the highest one still gives `ZEB_DEC_BEYOND_LAST_KEYFRAME`, while a position at or below the lowest one gives that keyframe's time, and the second check still comes first, so a table with a single entry behaves as it does now. In the seek, a target before every keyframe makes the downward scan return -1, and then the earliest keyframe is used. For an ordered table that is entry 0, as today.

`ffdec_get_keyframe_times` returns a pointer and a length, so it cannot skip a slot in the middle, but it can stop before unused slots at the end. For the padded example it returns 3 where it returns 5 today, and the caller no longer receives two bogus times of 0. The times themselves stay in the order in which the table holds them. The loop that shortens the count cannot run past the start, because entry 0 always counts as filled.

Tests should pin down the padded table and the shuffled table with the values above, through both lookups and the reported count. The existing expectations for positions 1000, 5000, 9000 and 13000 cover the ordered case, including the special answer at 13000 and the count of 4. I would add a table with one entry and one with equal times, since those are where a changed comparison would go unnoticed. The seek itself needs a small FLV file with a padded table, with a request past the last keyframe and a check on where the next packet comes from.

@@ -18,6 +18,48 @@
     return value >= 9.0e18 ? INT64_MAX : int64_t(value);
 }
 
+// Whether a table entry names a keyframe. A writer that reserves room for the table can leave the
+// slots it did not need at zero, and byte 0 of an FLV file is its header. The first entry always
+// counts, so a table with entries always has a usable one.
+bool is_filled(const ffdec_keyframes &k, int entry)
+{
+    return entry == 0 || k.positions[entry] > 0;
+}
+
+// The entry with the smallest key at or above `wanted`, or -1. `keys` is either array of the table,
+// in any order: with 10, 0 and 5, a wanted 3 gives entry 2. Of equal keys the first one is taken.
+int first_at_or_after(const ffdec_keyframes &k, const double *keys, double wanted)
+{
+    int found = -1;
+    for (int i = 0; i < k.count; ++i) {
+        if (is_filled(k, i) && keys[i] >= wanted && (found < 0 || keys[i] < keys[found]))
+            found = i;
+    }
+    return found;
+}
+
+// The entry with the largest key at or below `wanted`, or -1. Of equal keys the last one is taken.
+int last_at_or_before(const ffdec_keyframes &k, const double *keys, double wanted)
+{
+    int found = -1;
+    for (int i = 0; i < k.count; ++i) {
+        if (is_filled(k, i) && keys[i] <= wanted && (found < 0 || keys[i] >= keys[found]))
+            found = i;
+    }
+    return found;
+}
+
+// Both need a table with at least one entry.
+int lowest_entry(const ffdec_keyframes &k, const double *keys)
+{
+    return first_at_or_after(k, keys, -HUGE_VAL);
+}
+
+int highest_entry(const ffdec_keyframes &k, const double *keys)
+{
+    return last_at_or_before(k, keys, HUGE_VAL);
+}
+
 // FLV without FFmpeg's own seeking goes to the keyframe whose interval holds
 // the time, by file position.
 bool seek_flv_by_table(ffdec *d, int64_t seconds)
@@ -26,11 +68,11 @@
         return false;
     const ffdec_keyframes &k = d->keyframes;
     double target = double(seconds);
-    // Finds the last keyframe at or before the target: with times 0, 5 and 10, a target of 7 stops
-    // at entry 1. A target before the first time uses entry 0.
-    int at = 0;
-    while (at + 1 < k.count && k.times[at + 1] <= target)
-        ++at;
+    // Takes the latest keyframe at or before the target: with times 0, 5 and 10, a target of 7
+    // gives entry 1. A target before every keyframe uses the earliest one.
+    int at = last_at_or_before(k, k.times, target);
+    if (at < 0)
+        at = lowest_entry(k, k.times);
     return av_seek_frame(d->format, -1, to_int64(k.positions[at]), AVSEEK_FLAG_BYTE) >= 0;
 }
 
@@ -81,8 +123,7 @@
 }
 
 // Gives the time, in milliseconds, of the first keyframe at or after the position: with positions
-// 1000, 5000 and 9000, 6000 gives the third time. The binary search needs the positions in
-// ascending order.
+// 1000, 5000 and 9000, 6000 gives the third time. The entries may be in any order.
 int64_t ffdec_get_keytimes_by_filepos(void *dec, int64_t position)
 {
     ffdec *d = static_cast<ffdec *>(dec);
@@ -90,16 +131,16 @@
         return ZEB_DEC_NO_KEYFRAME_TABLE;
     const ffdec_keyframes &k = d->keyframes;
     double pos = double(position);
-    if (pos <= k.positions[0])
-        return to_int64(k.times[0] * 1000);
-    if (pos >= k.positions[k.count - 1])
+    int lowest = lowest_entry(k, k.positions);
+    if (pos <= k.positions[lowest])
+        return to_int64(k.times[lowest] * 1000);
+    if (pos >= k.positions[highest_entry(k, k.positions)])
         return ZEB_DEC_BEYOND_LAST_KEYFRAME;
-    const double *found = std::lower_bound(k.positions, k.positions + k.count, pos);
-    return to_int64(k.times[found - k.positions] * 1000);
+    return to_int64(k.times[first_at_or_after(k, k.positions, pos)] * 1000);
 }
 
-// The reverse lookup, which also rounds up to the next keyframe. A time at or past the last one
-// gives the last position, not a special code.
+// The reverse lookup, which also rounds up to the next keyframe. A time at or past the latest
+// keyframe gives the position of that keyframe, not a special code.
 int64_t ffdec_get_filepos_by_keytimes(void *dec, int64_t milliseconds)
 {
     ffdec *d = static_cast<ffdec *>(dec);
@@ -107,12 +148,13 @@
         return ZEB_DEC_NO_KEYFRAME_TABLE;
     const ffdec_keyframes &k = d->keyframes;
     double seconds = double(milliseconds) / 1000;
-    if (seconds <= k.times[0])
-        return to_int64(k.positions[0]);
-    if (seconds >= k.times[k.count - 1])
-        return to_int64(k.positions[k.count - 1]);
-    const double *found = std::lower_bound(k.times, k.times + k.count, seconds);
-    return to_int64(k.positions[found - k.times]);
+    int earliest = lowest_entry(k, k.times);
+    if (seconds <= k.times[earliest])
+        return to_int64(k.positions[earliest]);
+    int latest = highest_entry(k, k.times);
+    if (seconds >= k.times[latest])
+        return to_int64(k.positions[latest]);
+    return to_int64(k.positions[first_at_or_after(k, k.times, seconds)]);
 }
 
 // The pointer leads into the decoder's own table: the caller must not free it, nor use it once the
@@ -127,5 +169,9 @@
     }
     if (times != nullptr)
         *times = d->keyframes.times;
-    return d->keyframes.count;
+    // The times stay in the table's own order; only unused slots at the end are left out.
+    int count = d->keyframes.count;
+    while (!is_filled(d->keyframes, count - 1))
+        --count;
+    return count;
 }
